The output record is shared by several applications, and each passes its own design with row limits, texts and a rule for files of another width. Our tests only use the burning application's design, so a limit or text fixed inside the record itself would go unnoticed until another application showed it. Please add tests with a design whose values differ. They should cover the limit and the size after a cut, the saved event in English and from the language file, the clear question and its title, and loading with and without refusal of other widths.

OutputRecord takes a RecordDesign, and that struct holds what differs between the applications that keep an output record: maxDataRows, keptDataRows, the clear question and its title, the print title, the saved event and refuseOtherWidths. The tests should therefore show that the record obeys the design it is given. At present they probably show only that it behaves correctly for the burning application, because record_ is probably built from that application's design.

The cap cases make the gap concrete. CapCase{498, 3, 499} expects 501 rows to be cut to 499, and CapCase{497, 3, 500} expects 500 rows to stay. Those results follow from a limit of 500 and a kept size of 499, which are also the default values in RecordDesign. If appendTask compared with a literal 500 and cut to a literal 499, both cases would still pass, although another application's limits would be ignored.

The texts have the same weakness. The saved-event test expects "Journal enregistré." for an append through record_, so it cannot distinguish a record that reads design_.savedEvent from one that always looks up the burning application's entry. The refusal of other widths is a flag that is false by default, and as far as I know no test here sets it.

I want one design whose limits and texts all differ from the burning application's, and a few tests that pass it to a second OutputRecord. A static function in the fixture, otherDesign(), suits this: each test gets its own copy, and the width test can set one more field without affecting the others. It leaves refuseOtherWidths at false, so that setting the flag is a deliberate step in the one test about it.

The limits need some care. If I chose 5 and 4, a record that computed the kept size as the limit minus one would pass, because 500 and 499 are also one apart. With maxDataRows at 5 and keptDataRows at 3, that mistake leaves 4 rows and the test fails. Small numbers also let me compare whole rows and not just a count.

Here is the limits test worked through. The grid starts with OLD1 to OLD4 and the result list has one row, NEW. The first append makes 5 rows, which is the limit and not above it, so all 5 stay and the file has 6 rows with its title row. The second append makes 6 rows, which is above 5, so the grid is cut to NEW, NEW and OLD1, and the file has 4 rows. A record with 500 and 499 fixed inside it would keep all 6 rows, and the comparison of rows would fail.

I considered adding the limits as two more members of CapCase and running the parameterized test on both designs. Each existing case would then either repeat 500 and 499 or rely on defaults, and the test would have to choose between two records. Those cases pin the burning application's real numbers, which is worth keeping separate. A plain test beside them states its own purpose more clearly.

The append() helper always goes through record_, so the new tests need a way to append to another record with the same event callback. I give append an overload that takes an OutputRecord&, and the version without arguments forwards *record_ to it. Existing calls to append() keep their meaning, and the lambda that collects lines into events_ stays in one place within the fixture's helpers.

For the event I check both sources of the text. A LangRef carries a section, a number and an English text for when the language file has no entry. In the limits test no language file is set, so the first append must give "Other record written.". In the language test the file has entry 27 under [Default] as well as entry 43 under [Other_Record], and the design names the latter. The expected line is "Autre journal enregistré.", while a record that always asked for the burning application's entry would report "Wrong record." and fail.

The clear test runs kClearAll on the second record with Yes as the scripted answer. It expects one question, with the text "Empty the other record?" and the title "Other record", then an empty grid and a file that holds only the title row. Checking the file as well as the wording shows that the question belongs to the record that was really cleared. What happens on No does not depend on the design, so I do not repeat it here.

The width test needs three loads of the same seven-column file. A refusing record on a three-column grid must end with no rows, and I start that grid with one row so that leaving the grid untouched is not mistaken for an empty load. A record without the flag on another three-column grid must take both rows, which proves that the flag makes the difference. A refusing record on a seven-column grid must load everything, because refusal applies only to files of another width.

In the load without refusal I check only the row count. The contract of load() says that the file's rows replace the grid's rows, but it does not say what becomes of cells beyond the grid's last column, so a check on those would pin something nobody has promised. I do compare the file's bytes before and after the three loads. The record changes its file only after a task or a clear, so loading, and refusing in particular, must not overwrite it.

Several of these tests put a second record on grid_ while record_ still exists. That is safe because a SavedList only works on a grid it does not own, and other is a local variable that is destroyed before the fixture's members. The second record writes to other.mbf, so I can also check that the file of record_ does not exist after an append or a clear through the other one. This catches a path that does not come from the constructor.

The print title is also part of the design, but it has its own test with a PDF reader, and I leave that test as it is. The comment at the head of the file describes what the tests cover, so it gains a sentence about the second design. No production code has to change: each expectation follows from the documented contract of RecordDesign, appendTask and load(). If one of the new tests fails, it has probably found a value that is fixed in the record and should come from the design.

@@ -3,7 +3,9 @@
  * the record grid, the oldest rows are cut past a limit, and the list is written to its file. The
  * outcome comes back as a status, with a line for the event log sent through a callback. Grid and
  * file are checked apart, because after a failed write they differ. Further tests load a written
- * file into a second grid and drive the clear, print and export menu items.
+ * file into a second grid and drive the clear, print and export menu items. Some tests give the
+ * record a design other than the burning application's, to show that its limits, its texts and its
+ * width rule come from the design.
  */
 #include "framework/shell/output_record.h"
 
@@ -40,8 +42,22 @@
       addRow(*grid_, resultRow(QString::number(row), QStringLiteral("OLD%1").arg(row)));
   }
 
-  RecordAppend append() {
-    return record_->appendTask(*results_, [this](const QString& line) { events_ << line; });
+  /// Limits and texts that all differ from those of the burning application's design.
+  static RecordDesign otherDesign() {
+    RecordDesign design;
+    // Two apart, so that a cut to just one row below the limit would be noticed.
+    design.maxDataRows = 5;
+    design.keptDataRows = 3;
+    design.clearQuestion = {"Other_Record", 41, "Empty the other record?"};
+    design.clearTitle = {"Other_Record", 42, "Other record"};
+    design.savedEvent = {"Other_Record", 43, "Other record written."};
+    return design;
+  }
+
+  RecordAppend append() { return append(*record_); }
+
+  RecordAppend append(OutputRecord& record) {
+    return record.appendTask(*results_, [this](const QString& line) { events_ << line; });
   }
 
   // The record works on this grid for its whole life, so the grid is declared first: it is built
@@ -114,6 +130,27 @@
                                            CapCase{498, 3, 499}, CapCase{497, 3, 500},
                                            CapCase{0, 3, 3}));
 
+// The cases above would also pass with 500 and 499 fixed in the record itself, so this test uses
+// other limits.
+TEST_F(OutputRecordTest, LimitsComeFromTheDesign) {
+  OutputRecord other(*grid_, path("other.mbf"), otherDesign(), window());
+  fillRecord(4);
+  addRow(*results_, resultRow("1", "NEW"));
+
+  // 4 + 1 reaches the limit but does not pass it, so every row stays.
+  EXPECT_EQ(append(other), RecordAppend::Saved);
+  EXPECT_EQ(grid_->rowCount(), 5);
+  EXPECT_EQ(fileRows(other.file()).size(), 6);
+  EXPECT_EQ(events_, QStringList({"Other record written."}));
+
+  // The same task once more makes 6 rows, and the 3 newest stay.
+  EXPECT_EQ(append(other), RecordAppend::Saved);
+  EXPECT_EQ(allRows(*grid_), QList<QStringList>({resultRow("1", "NEW"), resultRow("1", "NEW"),
+                                                 resultRow("1", "OLD1")}));
+  EXPECT_EQ(fileRows(other.file()).size(), 4);
+  EXPECT_FALSE(QFile::exists(record_->file()));
+}
+
 TEST_F(OutputRecordTest, TaskWithoutResultRowsLeavesRecordAndFileAlone) {
   fillRecord(3);
   // Written once beforehand, so that there is a file whose bytes can be compared after the call.
@@ -158,6 +195,16 @@
   EXPECT_EQ(events_, QStringList({"Journal enregistré."}));
 }
 
+TEST_F(OutputRecordTest, SavedEventTextIsTheEntryTheDesignNames) {
+  // Entry 27 of [Default] is the burning application's text and must not be taken here.
+  useLanguageFile({"[Default]", "27=Wrong record.", "[Other_Record]",
+                   "43=Autre journal enregistré."});
+  OutputRecord other(*grid_, path("other.mbf"), otherDesign(), window());
+  addRow(*results_, resultRow("1", "NEW"));
+  EXPECT_EQ(append(other), RecordAppend::Saved);
+  EXPECT_EQ(events_, QStringList({"Autre journal enregistré."}));
+}
+
 TEST_F(OutputRecordTest, ReadsBackWhatItWrote) {
   // A backslash here and a line break in the next row have to be escaped in the file. The empty
   // cells must keep their places, or later columns would shift.
@@ -173,6 +220,35 @@
   EXPECT_EQ(grid->currentRow(), 0);
 }
 
+TEST_F(OutputRecordTest, RefusingDesignLoadsOnlyFilesOfTheGridsWidth) {
+  fillRecord(2);
+  ASSERT_TRUE(record_->doSaveOutputLog());
+  const QByteArray before = fileBytes(record_->file());
+  RecordDesign refusing = otherDesign();
+  refusing.refuseOtherWidths = true;
+
+  // The file has seven columns and this grid three. The grid starts with a row, which must go too.
+  auto narrow = makeGrid(kRecentTitles, 1);
+  OutputRecord refused(*narrow, record_->file(), refusing, window());
+  refused.load();
+  EXPECT_EQ(narrow->rowCount(), 0);
+
+  // Without the refusal the same file gives its rows to a grid of that width.
+  auto tolerant = makeGrid(kRecentTitles);
+  OutputRecord taken(*tolerant, record_->file(), otherDesign(), window());
+  taken.load();
+  EXPECT_EQ(tolerant->rowCount(), 2);
+
+  // A file as wide as the grid is not refused.
+  auto wide = makeGrid(kResultTitles);
+  OutputRecord matching(*wide, record_->file(), refusing, window());
+  matching.load();
+  EXPECT_EQ(allRows(*wide), allRows(*grid_));
+
+  // Loading only reads, so even a refused file keeps its bytes.
+  EXPECT_EQ(fileBytes(record_->file()), before);
+}
+
 TEST_F(OutputRecordTest, ClearAsksFirst) {
   fillRecord(2);
   record_->doSaveOutputLog();
@@ -194,6 +270,19 @@
   EXPECT_EQ(fileRows(record_->file()), QList<QStringList>({kResultTitles}));
   // One refresh for each question, the refused one included.
   EXPECT_EQ(menuRefreshes_, 2);
+}
+
+TEST_F(OutputRecordTest, ClearAsksTheQuestionOfTheDesign) {
+  OutputRecord other(*grid_, path("other.mbf"), otherDesign(), window());
+  fillRecord(2);
+  prompt_.messageAnswers = {framework::MessageAnswer::Yes};
+  other.runMenuItem(OutputRecord::kClearAll);
+  ASSERT_EQ(prompt_.asked.size(), 1u);
+  EXPECT_EQ(prompt_.asked[0].text, "Empty the other record?");
+  EXPECT_EQ(prompt_.asked[0].title, "Other record");
+  EXPECT_EQ(grid_->rowCount(), 0);
+  EXPECT_EQ(fileRows(other.file()), QList<QStringList>({kResultTitles}));
+  EXPECT_FALSE(QFile::exists(record_->file()));
 }
 
 TEST_F(OutputRecordTest, PrintsWithTheFixedTitleInLandscape) {
